The relay WebSocket code repeats the same steps around its asynchronous operations. Writing, closing and name resolution each set up their own completion record and wait, although a shared helper already does this for connecting and for the TLS and WebSocket handshakes. Those three in turn each pair a stream timer with a slightly longer wait by hand, so the two limits can drift apart. Please bring the start, wait and timeout handling of these operations together, so that a timeout rule is stated once. Time limits, error kinds, error texts and clean-up after a timeout must stay as they are.

The socket is driven synchronously on top of asynchronous operations. Each of these steps follows one pattern: make a shared `Done`, start the operation with a handler that fills it in, run the loop until `done` is set or the limit passes, then turn the outcome into a `Status`. The helper `run_op` expresses that pattern, but only the TCP connect and the two handshakes use it.

Three other places spell the pattern out again. `write` makes its own `Done` and handler, and so does `close_quietly`. The name resolution in `connect_tcp` does it a third time, with a handler that also stores the results. Anyone who changes how an outcome is recorded has to find these copies as well as the helper.

The copies exist for a reason. When `run_op` times out, it returns an error at once and leaves the operation pending. `write` and the resolve need more: they cancel the operation and then give its handler `kCloseTimeout` to run. The resolve also reports its own text, "name resolution timed out", where the others say "timed out". So the helper lacks two things, a way to cancel and a choice of text, and both can be optional.

I therefore give `run_op` an optional `cancel` callback and an optional text. If the wait fails and `cancel` is set, `run_op` calls it, runs the loop again for up to `kCloseTimeout`, and returns the `TimedOut` error. Without `cancel` it returns immediately, as it does today. That distinction matters, because an unconditional second wait would add up to `kCloseTimeout` to a timed-out connect, handshake or close without cancelling anything.

I considered a separate cancelling helper beside the plain one, but both would need the same record, handler and error conversion, which is the duplication I want to remove. Making the callback another template parameter would also work, but then the default needs a named no-op type or an overload. A `std::function` that is empty by default is easier to read, and its cost is negligible next to a network operation. It needs the `<functional>` header.

The second repetition is in the steps that `run_op` already serves. The connect, the TLS handshake and the WebSocket handshake each call `expires_after` with a limit and then pass the same limit plus one second to `run_op`, through a `duration_cast` to milliseconds. The extra second presumably lets the stream's own timer end the operation first, with the outer wait as a backstop. Nothing ties the two numbers together, so someone could change one and forget the other.

A small `run_stream_op` takes the limit once, sets the timer on the lowest layer and calls `run_op` with `limit + 1s`. The cast is unnecessary, because whole seconds convert to milliseconds implicitly and without loss. The resolve code already relies on this when it passes `kConnectTimeout` straight to `run_until`. I keep this function apart from `run_op` because the resolver has no such stream timer, and a write must not have its stream timer set as a side effect.

Take the TLS handshake, which has a 20-second limit. At present the stream timer is set to 20 seconds and the wait to 21 seconds, converted to 21000 ms. With `run_stream_op` the limit arrives as 20000 ms, the timer gets that value, and `limit + 1s` is again 21000 ms. The WebSocket handshake uses the same constant and gives the same two values.

Now take a write whose peer stops reading. Today the wait fails, `failed_` becomes true, the TCP socket is closed, the handler gets `kCloseTimeout` to run, and the result is `TimedOut` with "timed out". Afterwards the socket is closed by the callback, the handler gets the same time, the same error comes back, and `write` then sets `failed_`. A further write still returns "the connection has ended". The session code treats any failed send as a lost link, so it sees no difference.

One ordering detail changes there: `failed_` is set after the cancelled handlers have run instead of before. That is harmless as long as no handler on the loop looks at `failed_`. The write handler only touches its `Done`, and the read handler probably only records its own result, but I should check that before relying on it. An ordinary write error also sets `failed_`, so a single test of the returned `Status` covers both cases.

The resolve needs slightly more than an error code, because its handler receives the address list. I wrap the handler from `run_op` in a lambda that moves the results into `found` and then passes the error on. `found` stays a `shared_ptr` captured by value, so a handler that completes after `connect_tcp` has returned still writes to live memory. The cancel callback holds `resolver` by reference, which is safe because it runs only inside the `run_op` call.

`close_quietly` becomes a call to `run_op` whose result is discarded explicitly, since `Status` is `[[nodiscard]]`. It passes no `cancel`, so it still spends at most `kCloseTimeout` on the close and then marks the socket as failed whatever happened. In `handshake_ws`, the timer now starts after the stream options are set and the host string is built rather than before them. That is a few local assignments, so the effective limit is the same in practice.

`run_op` also moves above the `Socket` template. An unqualified call with these arguments would find a function declared later in this namespace only through a lambda argument, because neither the `io_context` nor a standard duration brings the namespace into argument-dependent lookup. `run_stream_op` can take its former position, since only the connection steps use it.

Since this is meant to preserve behaviour, a test should pin the outcomes that could slip. A local service that accepts and then stays silent should produce a `TimedOut` error from the WebSocket handshake within the expected window. A peer that stops reading should make a large write end with "timed out", and the next send should then return "the connection has ended". The text "name resolution timed out" is worth checking by reading the code, because a stalled resolver is hard to arrange reliably.

@@ -13,6 +13,7 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -96,6 +97,28 @@
     if (ioc.run_one_for(left) == 0 && ioc.stopped() && !done) return false;
   }
   return true;
+}
+
+// Starts one asynchronous operation with a handler that records its error, and waits for it up to
+// the limit. If the time runs out and there is a `cancel`, it is called to end the operation, whose
+// handler then gets kCloseTimeout to run. `late` is the text of the timeout error.
+template <class Op>
+Status run_op(net::io_context& ioc, Op&& start, std::chrono::milliseconds limit,
+              const std::function<void()>& cancel = nullptr, const char* late = "timed out") {
+  auto d = std::make_shared<Done>();
+  start([d](beast::error_code e, auto&&...) {
+    d->ec = e;
+    d->done = true;
+  });
+  if (!run_until(ioc, d->done, limit)) {
+    if (cancel) {
+      cancel();
+      run_until(ioc, d->done, kCloseTimeout);
+    }
+    return io_error(IoKind::TimedOut, late);
+  }
+  if (d->ec) return to_io_error(d->ec);
+  return {};
 }
 
 // A Beast WebSocket stream driven synchronously: each call starts an asynchronous operation and
@@ -182,9 +205,10 @@
     // An already failed or closed socket sends nothing. Otherwise a close frame is sent, at most
     // two seconds are spent on it, and the socket is then marked failed.
     if (failed_) return;
-    auto d = std::make_shared<Done>();
-    ws_.async_close(websocket::close_reason{}, [d](beast::error_code) { d->done = true; });
-    run_until(*ioc, d->done, kCloseTimeout);
+    // How the close ended does not matter: the socket counts as failed either way.
+    (void)run_op(
+        *ioc, [&](auto handler) { ws_.async_close(websocket::close_reason{}, handler); },
+        kCloseTimeout);
     failed_ = true;
   }
 
@@ -204,23 +228,15 @@
   template <class Buffer>
   Status write(const Buffer& buffer) {
     if (failed_) return io_error(IoKind::Other, "the connection has ended");
-    auto d = std::make_shared<Done>();
-    ws_.async_write(buffer, [d](beast::error_code e, size_t) {
-      d->ec = e;
-      d->done = true;
-    });
-    if (!run_until(*ioc, d->done, kWriteTimeout)) {
-      failed_ = true;
-      beast::error_code ignored;
-      beast::get_lowest_layer(ws_).socket().close(ignored);
-      run_until(*ioc, d->done, kCloseTimeout);
-      return io_error(IoKind::TimedOut, "timed out");
-    }
-    if (d->ec) {
-      failed_ = true;
-      return to_io_error(d->ec);
-    }
-    return {};
+    // A write that takes too long is ended by closing the TCP socket.
+    Status s = run_op(
+        *ioc, [&](auto handler) { ws_.async_write(buffer, handler); }, kWriteTimeout,
+        [this] {
+          beast::error_code ignored;
+          beast::get_lowest_layer(ws_).socket().close(ignored);
+        });
+    if (!s) failed_ = true;
+    return s;
   }
 
   Ws ws_;
@@ -255,39 +271,30 @@
   ~Holder() override { sock.reset(); }
 };
 
-// Starts one asynchronous operation with a handler that records its error, and waits for it up to
-// the limit.
-template <class Op>
-Status run_op(net::io_context& ioc, Op&& start, std::chrono::milliseconds limit) {
-  auto d = std::make_shared<Done>();
-  start([d](beast::error_code e, auto&&...) {
-    d->ec = e;
-    d->done = true;
-  });
-  if (!run_until(ioc, d->done, limit)) return io_error(IoKind::TimedOut, "timed out");
-  if (d->ec) return to_io_error(d->ec);
-  return {};
+// Runs one operation under the stream's own timer. The wait lasts a second longer than the timer,
+// so that normally the timer ends the operation first.
+template <class Ws, class Op>
+Status run_stream_op(net::io_context& ioc, Ws& ws, Op&& start, std::chrono::milliseconds limit) {
+  beast::get_lowest_layer(ws).expires_after(limit);
+  return run_op(ioc, std::forward<Op>(start), limit + 1s);
 }
 
 template <class Ws>
 Status connect_tcp(net::io_context& ioc, Ws& ws, const WsUrl& u) {
   tcp::resolver resolver(ioc);
+  // Shared with the handler, like Done, in case it completes after the wait gave up.
   auto found = std::make_shared<tcp::resolver::results_type>();
-  auto d = std::make_shared<Done>();
-  resolver.async_resolve(u.host, u.port,
-                         [d, found](beast::error_code e, tcp::resolver::results_type r) {
-                           d->ec = e;
-                           *found = std::move(r);
-                           d->done = true;
-                         });
-  // On a resolve timeout, the resolve is cancelled and its handler gets two seconds to run before
-  // the error is returned.
-  if (!run_until(ioc, d->done, kConnectTimeout)) {
-    resolver.cancel();
-    run_until(ioc, d->done, kCloseTimeout);
-    return io_error(IoKind::TimedOut, "name resolution timed out");
-  }
-  if (d->ec) return to_io_error(d->ec);
+  Status resolved = run_op(
+      ioc,
+      [&](auto handler) {
+        resolver.async_resolve(
+            u.host, u.port, [handler, found](beast::error_code e, tcp::resolver::results_type r) {
+              *found = std::move(r);
+              handler(e);
+            });
+      },
+      kConnectTimeout, [&] { resolver.cancel(); }, "name resolution timed out");
+  if (!resolved) return resolved;
   beast::error_code ec;
   auto& stream = beast::get_lowest_layer(ws);
   Status last = io_error(IoKind::Other, "no address");
@@ -296,10 +303,9 @@
   for (const auto& entry : *found) {
     beast::error_code closed;
     stream.socket().close(closed);
-    stream.expires_after(kConnectTimeout);
-    last = run_op(
-        ioc, [&](auto handler) { stream.async_connect(entry.endpoint(), handler); },
-        std::chrono::duration_cast<std::chrono::milliseconds>(kConnectTimeout + 1s));
+    last = run_stream_op(
+        ioc, ws, [&](auto handler) { stream.async_connect(entry.endpoint(), handler); },
+        kConnectTimeout);
     if (last) break;
   }
   if (!last) return last;
@@ -311,7 +317,6 @@
 
 template <class Ws>
 Status handshake_ws(net::io_context& ioc, Ws& ws, const WsUrl& u, const std::string& token) {
-  beast::get_lowest_layer(ws).expires_after(kHandshakeTimeout);
   ws.read_message_max(kRelayMessageMax);
   ws.auto_fragment(false);
   ws.set_option(websocket::stream_base::decorator([token](websocket::request_type& req) {
@@ -321,9 +326,9 @@
   // gives host_part alone. IPv6 keeps its brackets.
   bool default_port = u.port == (u.secure ? "443" : "80");
   std::string host = default_port ? u.host_part : u.host_part + ":" + u.port;
-  Status s = run_op(
-      ioc, [&](auto handler) { ws.async_handshake(host, u.path, handler); },
-      std::chrono::duration_cast<std::chrono::milliseconds>(kHandshakeTimeout + 1s));
+  Status s = run_stream_op(
+      ioc, ws, [&](auto handler) { ws.async_handshake(host, u.path, handler); },
+      kHandshakeTimeout);
   if (!s) return s;
   // From here on the relay loop keeps its own time: reads poll, writes are
   // bounded by the caller's wait.
@@ -371,11 +376,10 @@
       return io_error(IoKind::Other, "TLS set-up failed");
     if (Status s = connect_tcp(h->ioc, ws, *u); !s) return s.error();
     // The TLS handshake gets the same 20-second limit as the WebSocket handshake that follows.
-    beast::get_lowest_layer(ws).expires_after(kHandshakeTimeout);
-    Status s = run_op(
-        h->ioc,
+    Status s = run_stream_op(
+        h->ioc, ws,
         [&](auto handler) { ws.next_layer().async_handshake(ssl::stream_base::client, handler); },
-        std::chrono::duration_cast<std::chrono::milliseconds>(kHandshakeTimeout + 1s));
+        kHandshakeTimeout);
     if (!s) return s.error();
     if (Status w = handshake_ws(h->ioc, ws, *u, token); !w) return w.error();
     return std::unique_ptr<RelaySocket>(std::move(h));
